The dialect table reads each input only as a whole document, so a bare string, number or literal can show nothing but the "Valid fragment, but not JSON" error. Reading and writing fragments is public behaviour in both dialects and can drift between them unnoticed. Let a table case ask for fragment handling, cover scalars and their failures in both dialects, and make a failing fragment case recognisable in the output.

The loop reads every case with `parser.objectWithString` and writes a successful value back with `writer.stringWithObject`. Both insist on a dictionary or array at the top. The table therefore contains `"str"` in quotes only as a failure, with code 4 in both dialects. `JsonParser` and `JsonWriter` also offer `fragmentWithString` and `stringWithFragment`, which accept bare scalars, and this table exercises neither. A dialect difference that shows up only when a scalar is the root value would pass through here unseen.

I want the choice to belong to the case, so `DialectCase` gets a `fragment` flag that defaults to false. The existing three-value rows then keep their meaning and need no change. A separate test with its own loop would also work, but it would duplicate the dialect selection, the write-back and the comparison against the first trace line. Keeping one loop also means that the same parser instance alternates between failing and succeeding reads within a dialect, so a trace left over from an earlier case would surface as a wrong first line.

With the present lines, the quoted input `"str"` gives "4 Valid fragment, but not JSON". With the flag set, the same text reads as a string and is written back as `"str"`, quotes included, while the unflagged row still expects the error. The input `0.5e-3` is more telling: as a fragment it should come back as `0.0005` from the Dropbox writer and as `5e-04` from the strict one. Both the reader and the writer have to switch together, because a scalar that reads successfully would otherwise be refused by `stringWithObject` and come out as "(unwritable)".

The failures matter as much as the successes. A string cut off at the root should still be a raw NUL, code 5, in the Dropbox dialect and an unexpected end, code 11, in the strict one, and a cut after an escape should be code 11 in both. Trailing text after a scalar should be garbage, and an empty input should still report the end of the string, since accepting scalars does not make nothing a value. A flagged `[1 2]` pins that containers go through the fragment path too and that the optional comma stays a Dropbox matter. The `null` row is worth having because the parser returns an optional: a null value that was read must count as a success, not as a missing result.

Some texts now appear twice, once as a document and once as a fragment, so the input alone no longer identifies a failing row. I add the word "fragment" to the message for flagged cases. The expected texts for numbers and cut-off strings follow the documented dialect rules in `JsonBase.h`, and the header of `JsonParser` says that `fragmentWithString` takes any value, bare scalars included.

@@ -30,6 +30,8 @@
   std::string dropbox;
   // The same, for the strict dialect.
   std::string strict;
+  // Read and written back as a fragment, so that a bare scalar is accepted.
+  bool fragment = false;
 };
 
 TEST(JsonDropboxDialect, ReadsTableInBothDialects) {
@@ -86,6 +88,20 @@
       {"[1] x", "10 Garbage after JSON", "10 Garbage after JSON"},
       {"\"str\"", "4 Valid fragment, but not JSON", "4 Valid fragment, but not JSON"},
       {"", "11 Unexpected end of string", "11 Unexpected end of string"},
+      // Fragments: any value may stand at the top, and the dialects part in
+      // the same places as inside a container.
+      {"\"str\"", "\"str\"", "\"str\"", true},
+      {"true", "true", "true", true},
+      {"null", "null", "null", true},
+      {"-0", "0", "0", true},
+      {"1E+2", "100", "100", true},
+      {"0.5e-3", "0.0005", "5e-04", true},
+      {"[1 2]", "[1,2]", "3 Expected ',' or ']' after array element", true},
+      {"\"abc", "5 Unescaped control character '0x0'", "11 Unexpected EOF while parsing string", true},
+      {"\"ab\\n", "11 Unexpected EOF while parsing string", "11 Unexpected EOF while parsing string", true},
+      {"01", "2 Leading 0 disallowed in number", "2 Leading 0 disallowed in number", true},
+      {"1 x", "10 Garbage after JSON", "10 Garbage after JSON", true},
+      {"", "11 Unexpected end of string", "11 Unexpected end of string", true},
   };
   // Each dialect gets a fresh parser and writer, so no setting carries from the Dropbox run into
   // the strict one.
@@ -96,11 +112,14 @@
     writer.setDialect(dialect);
     for (const auto& c : cases) {
       const std::string& want = dialect == JsonDialect::Dropbox ? c.dropbox : c.strict;
-      auto v = parser.objectWithString(c.text);
+      auto v = c.fragment ? parser.fragmentWithString(c.text) : parser.objectWithString(c.text);
       // A value that reads is written back by the same dialect's writer, with "(unwritable)" if
       // the writer refuses it; on failure only the innermost cause is compared.
-      std::string got = v ? writer.stringWithObject(*v).value_or("(unwritable)") : traceLines(parser).front();
-      EXPECT_EQ(got, want) << (dialect == JsonDialect::Dropbox ? "dropbox: " : "strict: ") << c.text;
+      std::string got = v ? (c.fragment ? writer.stringWithFragment(*v) : writer.stringWithObject(*v))
+                                .value_or("(unwritable)")
+                          : traceLines(parser).front();
+      EXPECT_EQ(got, want) << (dialect == JsonDialect::Dropbox ? "dropbox: " : "strict: ")
+                           << (c.fragment ? "fragment " : "") << c.text;
     }
   }
 }
